The preset loading tests only follow instruments that a single channel selects. They don't cover two channels sharing one instrument, where letting it go when the first channel leaves would make the next stream read the SoundFont again. Please cover that case: the shared instrument is read once, stays loaded while one channel still selects it, is replayed without another read, and is released after both have left.

The device promises to keep the samples of the presets its channels use and to read them on the caller's thread, so the thread that renders never touches the SoundFont. `loadedPresets()` and `presetLoads()` expose that bookkeeping to tests. What nothing pins down yet is a preset with two users. If the loader treated each program change as its own request, or let a preset go as soon as one channel moved off it, a piece with two flute parts would cost extra reads, and the existing single-channel scenarios would probably still pass.

The new case uses program 73 on channels 0 and 1 in one stream, both playing note 72. After it has played, `presetLoads()` must be 1. A loader that counted one read per selecting channel would give 2 there, and today no check would object. Then `send(0xC0)` puts channel 0 back on program 0, and after a render a further program change on channel 2 gives the loader a chance to release what is unused. Program 73 must still be held, because channel 1 has it. Playing the same buffer again must leave the count at 1, whereas a loader that had dropped the preset too early would reach 2.

The release side needs checking too, otherwise a loader that never lets anything go would pass. So both channels go back to program 0, three seconds are rendered, and another program change on channel 2 must find program 73 gone. The order matters: program changes wait in a queue until the next render, and a voice that still sounds keeps its preset. The render therefore has to come between the channels leaving and the selection that triggers the release. I use `0xC2` as the trigger because channel 2 takes no part in the sharing and merely selects the piano, which is held anyway.

The scenario plays a stream from open to close twice, with nothing to inspect between start and render. `startStream` and `closeStream` need a listener, a stream handle and the origin frame passed around, so I put that sequence into one fixture helper, `playStream`, instead of repeating it. It takes the present frame from `frameAt(nowUs())`, since the second stream doesn't start near frame 0 and a fixed offset would be wrong. If 640 frames have been rendered and the origin is 704, a length of 44100 renders 44164 frames. The notes last 50 ticks at division 50, which is 22050 frames, so the stream is well over before `closeStream` waits for its done notification.

The helper returns the `RenderResult`, so both passes can also check that `readCalls` is 0 on the rendering thread. The clock moves only when the test renders, so the frame read before `startStream` is still the present one when rendering begins. I leave the existing scenarios as they are, and the only thing to add beside the new case is the helper.

@@ -78,6 +78,19 @@
         midiOutUnprepareHeader(stream, &buffer.current());
         midiStreamClose(stream);
         platform::processMessages();
+    }
+
+    // Plays a buffer from opening its stream to closing it, rendering until
+    // `frames` after its tick 0; what the rendering gave.
+    RenderResult playStream(StreamBuffer &buffer, int frames)
+    {
+        Listener listener;
+        HMIDISTRM stream = nullptr;
+        const int64_t now = device->frameAt(device->nowUs());
+        const int64_t origin = startStream(buffer, listener, &stream);
+        RenderResult played = renderOnAudioThread(int(origin - now + frames));
+        closeStream(buffer, listener, stream);
+        return played;
     }
 };
 
@@ -166,6 +179,34 @@
     EXPECT_EQ(renderOnAudioThread(128).readCalls, 0);
 }
 
+// An instrument two channels share is read once and stays while either of
+// them selects it, so playing it again on both reads nothing.
+TEST_F(PresetLoading, AnInstrumentTwoChannelsShareStaysUntilBothHaveLeftIt)
+{
+    renderOnAudioThread(640);
+    StreamBuffer buffer;
+    buffer.add(0, shortMsg(0xC0, 73)).add(0, shortMsg(0xC1, 73));
+    buffer.add(0, shortMsg(0x90, 72, 100)).add(0, shortMsg(0x91, 72, 100));
+    buffer.add(50, shortMsg(0x90, 72, 0)).add(0, shortMsg(0x91, 72, 0));
+    EXPECT_EQ(playStream(buffer, 44100).readCalls, 0);
+    EXPECT_EQ(device->presetLoads(), 1) << "the flute was read for each channel";
+
+    // One channel leaves; the next selection finds the other still there.
+    device->send(0xC0);
+    renderOnAudioThread(44100 * 3);
+    device->send(0xC2);
+    EXPECT_TRUE(holds(device->loadedPresets(), 0, 73)) << "the flute left with the first channel";
+    EXPECT_EQ(playStream(buffer, 44100).readCalls, 0);
+    EXPECT_EQ(device->presetLoads(), 1) << "the flute was read again";
+
+    // Both leave, and its last notes die away.
+    device->send(0xC0);
+    device->send(0xC1);
+    renderOnAudioThread(44100 * 3);
+    device->send(0xC2);
+    EXPECT_FALSE(holds(device->loadedPresets(), 0, 73)) << "the flute is still held";
+}
+
 // A controller's value as the synthesizer has it, asked for while another
 // thread renders, and -1 for a channel or controller that does not exist.
 TEST_F(PresetLoading, ControllerValuesAreReadWhileTheAudioThreadRenders)
